When `send` has to fragment an inner IPv4 packet whose header carries IP options, the fragments are wrong. Each one claims a plain 20-byte header, yet the option bytes are still there, so the receiver takes them for the start of the payload and the transport header ends up shifted. The reassembled packet is useless to the client.

Such a packet should be fragmented as if it had arrived without its options: a 20-byte header, then the real payload from its first byte. The options themselves need not be delivered. Packets without options must go out unchanged.

The fragmentation path assumes that an IPv4 header is 20 bytes long, but the view it starts from does not promise that. `IPv4PDU::at` accepts any IHL from 5 up, provided that the header fits in the layer, so `send` can hand `nextFragment` a packet whose header is anywhere from 20 to 60 bytes. `nextFragment` never looks at that length. It computes `remaining` by subtracting `kIPv4HeaderLength`, and then calls `setIhl(5)` on whatever it has built.

For fragment 0 the offset is zero, so nothing is moved: the fragment starts where the packet starts, with the options directly behind the fixed header. Once IHL says 5, those option bytes are payload as far as any receiver is concerned. Later fragments do get the fixed header copied in front of their slice, and the comment there says that options are not repeated. That comment is true of the later fragments, but the options have already leaked into the data of the first one, and every real payload byte sits at an offset too high by the length of the options.

A concrete case shows it. Take a limit of 1454 and a 1500-byte packet with IHL 6, which means 4 option bytes and 1476 payload bytes. `payload_per_fragment` is 1432. Today fragment 0 carries the 4 option bytes and then payload bytes 0 to 1427, and fragment 1, at offset 179 in 8-byte units, carries the remaining 48 bytes. The receiver reassembles 1480 bytes instead of 1476. If the option is a router alert, which starts with 0x94 0x04, a UDP receiver reads 0x9404 as the source port.

The most direct repair seems to be inside `nextFragment`: start the payload at `packet.headerLength()` and leave the rest alone. That does not survive the in-place design. Each call reads the header again from `packet.data()`, in the same buffer that the previous fragment was built in. If fragment 0 writes its own 20-byte header a few bytes further on, over the options, it also overwrites part of the header that fragment 1 wants to copy. The Ethernet and GRE headers written in front of fragment 0 then land on what is left of it.

Keeping the options in the first fragment, with its IHL intact, is closer to what an ordinary router does, and I consider it. The first fragment then has a smaller payload than the others, so offsets no longer follow from `index * payload_per_fragment`, and the stop rule in `send`, which counts equal strides, no longer matches the fragments either. It also brings fragment 1 closer to the start of the packet when the limit is near the minimum of 68, and its outer headers can then reach the last bytes of the header still needed for copying. That is a lot of new arithmetic for options that no receiver gets in usable form today.

So I take the options out once, in `send`, before the first fragment is built. A small helper, `withoutOptions`, moves the fixed header up against the payload, over the options, sets IHL to 5 there, and returns a view that starts at the moved header. From that point the packet is an ordinary one with a 20-byte header, and the offset, the cut and the header copy in `nextFragment` are all correct as they stand. The total length and the checksum in the moved header are stale, which is harmless because `nextFragment` sets both in each fragment that it returns.

The move is safe within the buffer. The destination begins `headerLength() - 20` bytes into the packet and is 20 bytes long, so it ends exactly where the payload begins and no payload byte is touched. Source and destination overlap when there are fewer than 20 option bytes, so it has to be `memmove`. The MAC addresses lie in front of the packet and are already saved in `macs` by then. The view starts later than before, so the first fragment has more headroom, not less.

With the same 1500-byte packet, the helper returns a 1496-byte view. Fragment 0 is 1452 bytes long and carries payload bytes 0 to 1431 with MF set. Fragment 1, again at offset 179, carries the last 44 bytes and has a total length of 64. Reassembly yields the 1476 bytes that the sender put in.

A second case changes the number of datagrams. A packet with the maximum 60-byte header and 1408 payload bytes is 1468 bytes long and comes in a 1482-byte frame, above the limit of 1454. Today it leaves as two fragments, 40 bytes of whose combined payload are options. Without the options it is 1428 bytes long, which fits in one piece, and the stop rule ends after index 0 because the stride of 1448 already covers it. One datagram with the right payload is the better result.

The stop rule itself stays as it is. Its comment says that the stride by the whole limit is intentional, and this problem gives no reason to reopen that. What changes is the `packet.length()` it compares with, which now excludes the options. A packet that had options therefore gets the same number of pieces as the same packet without them would get in this loop.

A packet without options takes the early return in the helper and keeps the same view, so its fragments are the same bytes as today. The checks also keep their order: a malformed header or a limit below 68 still throws before anything in the buffer is moved. `send` already builds fragments over the frame it is given, so a caller that needs the frame again probably keeps its own copy, and moving the header adds no new demand.

A test should send an over-limit packet with IHL 6 through an endpoint that records its datagrams, and compare them byte for byte with those of the same packet built without options, given that both exceed the limit. The 60-byte header case deserves its own check for a single datagram with MF clear. A packet that is itself a fragment, with options and a non-zero offset, should show that `own_offset` and `own_more` still come through, since they are read from the moved header.

@@ -20,7 +20,9 @@
 constexpr uint16_t kTagLength = 4;
 constexpr uint16_t kGreLength = 4;
 constexpr uint16_t kGreKeyedLength = 8;
+// The IPv4 header every fragment carries: the fixed part, without options.
 constexpr uint16_t kIPv4HeaderLength = 20;
+constexpr uint8_t kIPv4HeaderWords = kIPv4HeaderLength / 4;
 
 // The upstream line prints the destination as IPv4 whatever its family: the
 // first four bytes of an IPv6 address come out as a dotted quad, as the line
@@ -40,6 +42,23 @@
     }
     sum = sum + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// The packet with its IP options taken out, in place: the fixed header moves
+// over them, up against the payload, and the returned view starts there. The
+// header's total length and checksum are left stale, as nextFragment() sets
+// both in every fragment. A packet without options comes back as it is.
+pdu::IPv4PDU withoutOptions(const pdu::IPv4PDU& packet) {
+    // Never negative: IPv4PDU::at() refuses an IHL below 5.
+    const uint16_t options = static_cast<uint16_t>(packet.headerLength() - kIPv4HeaderLength);
+    if (options == 0) return packet;
+    pdu::IPv4PDU bare = packet;
+    bare._begin = static_cast<uint16_t>(bare._begin + options);
+    // Ends where the payload begins; the two places overlap when there are
+    // fewer than 20 bytes of options.
+    std::memmove(bare.data(), packet.data(), kIPv4HeaderLength);
+    bare.setIhl(kIPv4HeaderWords);
+    return bare;
 }
 
 void transmit(const Destination& d, PDU datagram) {
@@ -102,6 +121,8 @@
 }
 
 pdu::IPv4PDU nextFragment(const FragmentState& state) {
+    // The payload is taken to start 20 bytes in: send() takes IP options out
+    // before the first fragment is built.
     const pdu::IPv4PDU& packet = state.packet;
     pdu::IPv4PDU fragment = packet;
     const long payload_per_fragment = (state.limit - kIPv4HeaderLength) & ~7L;
@@ -112,7 +133,7 @@
         // The header is rebuilt over payload already sent; it must stay
         // inside the buffer.
         if (fragment._begin + kIPv4HeaderLength > fragment._cap) throw kInvalid;
-        // Only the fixed 20 bytes: IP options are not repeated.
+        // The fixed 20 bytes are the whole header of every fragment.
         std::memmove(fragment.data(), packet.data(), kIPv4HeaderLength);
     }
     const long remaining = static_cast<long>(packet.length()) - offset - kIPv4HeaderLength;
@@ -123,7 +144,7 @@
         fragment._end = static_cast<uint16_t>(fragment._end - cut);
         more = true;
     }
-    fragment.setIhl(5);
+    fragment.setIhl(kIPv4HeaderWords);
     const uint16_t word = static_cast<uint16_t>(
         ((state.own_offset & 0x1fff) + offset / 8) | (more ? pdu::IPv4PDU::kMoreFragments : 0));
     fragment.setFlagsOffset(word);
@@ -152,11 +173,15 @@
         log.log(Warning, "%s: can't fragment non-IPv4 PDU", destination.endpoint->name());
         return;
     }
-    const auto packet = pdu::IPv4PDU::at(frame, frame._begin + pdu::EthernetPDU::kHeaderLength);
+    const auto received = pdu::IPv4PDU::at(frame, frame._begin + pdu::EthernetPDU::kHeaderLength);
     if (limit < 68) throw kInvalid;
 
     uint8_t macs[kMacPairLength];
     std::memcpy(macs, frame.data(), kMacPairLength);
+    // Once, ahead of the first fragment: every later one copies its header
+    // from the packet's, which must stay where it is from here on. Options
+    // left in would go out as the first bytes of the payload.
+    const pdu::IPv4PDU packet = withoutOptions(received);
     FragmentState state{packet, limit, 0, packet.fragmentOffset(), packet.moreFragments()};
     const long stride = limit & ~7L;
     for (;;) {
@@ -170,6 +195,8 @@
         transmit(destination, encapsulate(piece, destination.vlan, key));
         // The stop rule strides by the whole limit while fragments advance by
         // the limit less a header: kept as the access points have always seen it.
+        // The packet's length is the one without IP options, so a packet that
+        // had some is cut into as many pieces as one that never did.
         if (stride * (state.index + 1) >= packet.length()) break;
         ++state.index;
     }
